The benchmark for reading an airport file with its learned file goes on looping after a failed read, and it reports a normal time when the learned options are missing from the stands. Both cases should end the run as an error, so that no misleading timing is published.

The loop treats any non-empty result of gf_readApf as an error and calls state.SkipWithError, and its comment says that this stops the benchmark. It does not. SkipWithError marks the run as failed, but a range-based loop over state keeps its own count of remaining iterations, and the library expects the caller to leave such a loop explicitly. The present body falls through to the option count and then starts the next iteration, where PauseTiming is called on a run that is already marked as failed. A break right after SkipWithError makes the comment true.

The second gap is quieter. lf_readLearned never throws: it logs an error and ends the merge where it stands, and a learned file that does not load changes nothing. gf_readApf therefore probably still returns the empty text in that case, and the benchmark times a plain read under a name that promises a merge. The total in options is already computed on each read, so comparing it with the expected total is the simplest check. The learnedNotMerged flag of the park airport is the alternative, but it covers only a learned file that loaded and was not merged whole, not one that failed to load.

With 1000 stands of 50 options and 25 learned-only options each, a full merge gives 75000. If the learned file does not load, options is 50000; today that run is reported with its time, and afterwards it ends with an error. If gf_readApf returns "no stands found", today the loop carries on with options at 0, and afterwards it ends at that read with that text as its error. The expected total relies on the repeated options being recognised as known. They should be, because isStandOptionKnown compares weekday, soft flag, registration, airline and type and looks for a shared half hour, and a repeated option has the same values.

The number of learned-only options is now needed both where the learned stands are filled and in the expected total, so I give it one constant and use it in both places. Otherwise, a change to the generated file could make the check fail for no good reason. The comparison adds one integer test to the timed part, which is negligible beside the read. Leaving the loop with break still reaches the code after it, so the counters are set as before. A check by hand should confirm that an intact pair of files still reports 75000 options, and that removing the learned file ends the run with the new error.

@@ -22,6 +22,9 @@
 
 constexpr int standCount = 1000;
 constexpr int optionsPerStand = 50;
+// The options of a stand that only the learned file has, and the total after a full merge.
+constexpr int learnedOnlyOptions = optionsPerStand / 2;
+constexpr std::size_t mergedOptionCount = standCount * (optionsPerStand + learnedOnlyOptions);
 constexpr int standsPerRow = 40;
 // The longitude step below is scaled by 1.6, which at latitude 52 (cosine about 0.62) keeps
 // east-west spacing near 50 m as well.
@@ -64,7 +67,7 @@
                     named.options.push_back(option(s, o));
             }
             // Options 50 to 74 are the 25 that the base file does not have.
-            for (int o = optionsPerStand; o < optionsPerStand + optionsPerStand / 2; ++o)
+            for (int o = optionsPerStand; o < optionsPerStand + learnedOnlyOptions; ++o)
                 named.options.push_back(option(s, o));
             base.stands.push_back(std::move(stand));
             learned.stands.push_back(std::move(named));
@@ -102,13 +105,20 @@
         rtd::QualityFactors factors;
         // Any non-empty result is treated as an error and stops the benchmark.
         const std::string result = rtd::gf_readApf(path, factors);
-        if (!result.empty())
+        if (!result.empty()) {
             state.SkipWithError(result.c_str());
+            break; // SkipWithError does not end a range-based loop
+        }
         // Recounted on each read, so the counter shows the total of the last read.
         options = 0;
         for (const rtd::ParkingPosition& stand : rtd::parkAirport.stands)
             options += stand.options.size();
         benchmark::DoNotOptimize(options);
+        // An error in the learned file is only logged, so a failed merge shows in the count.
+        if (options != mergedOptionCount) {
+            state.SkipWithError("unexpected number of options after the learned merge");
+            break;
+        }
     }
     state.counters["stands"] = static_cast<double>(rtd::parkAirport.stands.size());
     state.counters["options"] = static_cast<double>(options);
